The tests for translating objects by name check captions and tool tips, but not the other things a translation row can do. No case fills a text box or a drop-down list, puts a prefix in front of the text, or leaves out the target so that the window itself gets the caption. A mistake there, such as list items doubling each time the language changes, would go unnoticed. Please cover these cases, and captions of labels and frames too. Also check that such rows change nothing when the current language file is missing.

The translation engine takes rows made of a key, a target name and a `Destino`, and a row can also carry a tab number and a prefix. The rows around the `Form1` row in the existing test use `Destino::Caption` and `Destino::ToolTip` and stop after the third field. The prefix is therefore left at its default there, and every one of those rows names a target.

The gap matters because `chrome/translate.h` promises more than that. It says a `Text` row writes the content of a text box. It also says a `ListItem` row appends one item to a drop-down list, which is emptied before the first item of a run. The prefix is written in front of the text read, and a null target means the window itself. Window tables probably rely on these promises, so they deserve checks of their own.

The cause is partly the helper window. `Ventana` ends its constructor with a tool button and a line edit, and its members finish with `sel`. It has no list, label or frame, so a row aimed at one of those would have nothing to reach. The header says that a target not found is skipped, so such a row would pass silently and prove nothing.

I therefore give `Ventana` a label, a group box and two combo boxes, named in the same way as its other objects. I could build a separate window inside each new test, but that would repeat the naming code and leave two helper windows to keep in step. Since the existing tests look their targets up by name, a few more children with distinct names should not disturb them.

The combo boxes start with items of their own: `lista(0)` holds "Rojo" and "Verde", and `lista(1)` holds "Alto". An empty list would hide a missing clear, because appending to nothing looks the same as clearing and then appending. With initial items, a list that is not emptied shows the old texts in front of the new ones.

Take two list rows for `lista(0)` with the keys "1" and "2" of the section "messages". The fixture values behind those keys are "Uno" and "Dos con blancos". In the present window no object is called `lista(0)`, so both rows are skipped and there is nothing to compare. With the extended window, the list must read "Uno|Dos con blancos" after the run. Without the clear it would read "Rojo|Verde|Uno|Dos con blancos", and the check would fail.

The moment of the clear is the delicate part. The header speaks of the first item a run appends to a list, which means once per list and per run. If the engine only remembered the previous target, it would clear `lista(0)` again when the rows return to it after a row for `lista(1)`. I let the rows of the two lists alternate for this reason, so that such a mistake would leave just "Dos con blancos" in the first list.

The same rows also run twice in a loop, which is what happens when the user changes the language. The expected texts are the same after both passes, so items that accumulate fail on the second pass, and the pass number in the message shows which one it was. A further run with a single row for `lista(1)` then checks that `lista(0)` keeps its items, because that run appends nothing to it.

For the text box I reuse `cuadrosel`, which starts with the text "antes" and the tool tip "ayuda". The key "iguales" gives "a=b=c" as its new text. The tool tip must still be "ayuda" afterwards, which separates a `Text` row from the `ToolTip` row that the existing test already aims at the same control.

The prefix needs a test of its own with characters outside ASCII, since the header says it is UTF-8. A row with the prefix "Año " and the key "1" must give the window the caption "Año Uno"; if the prefix were read as Latin-1, the "ñ" would come out as two wrong characters. I use prefixes on a caption, a tool tip, a text box and a list item, because the header does not limit the prefix to one kind of target. Two rows without a prefix come after prefixed ones, so a prefix that leaked into a later row would also be caught.

The row with the null target is the same one that writes "Año Uno". In that test I clear the window's object name first. The existing `Form1` row already shows that the window can be reached by its name, so the new case should show that a row without a target does not depend on that name.

The missing-file case needs care as well. The header says the rows are read when the current language file exists, so a run without it must not empty a list either. I extend that test with rows for the key "help", which the English file does hold in the section "main". A run that wrongly went ahead would then find a text to write, and the caption "Ventana", the text "antes" or the items "Rojo|Verde" would change.

To compare lists I want a small function, `Elementos`, that joins the item texts with "|". The alternative is to compare a `QStringList` directly, but the commas of a braced list do not survive inside the `EXPECT_EQ` macro without extra parentheses or a named variable. None of the expected items contains "|", so the joined text is unambiguous here, and the expected value stays readable on one line.

I leave `Destino::Tab` out, because the header only says "a tab strip", and whether that means `QTabBar` or `QTabWidget` still has to be checked. Similarly, I do not pin down which list item is selected after a run, since the header makes no promise about it. For the label and the frame I expect `QLabel::text` and `QGroupBox::title` to change, which are the natural Qt counterparts of the captions the header names.

@@ -9,8 +9,11 @@
 #include "tests/support/scoped_global.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -493,6 +496,19 @@
         tool0->setToolTip(QStringLiteral("Crear un nuevo esquema"));
         sel = new QLineEdit(&win);
         sel->setObjectName(QStringLiteral("cuadrosel"));
+        // Targets for the rows the tests give themselves. The lists hold
+        // items from the start, so that a list not emptied shows.
+        etiqueta = new QLabel(QStringLiteral("Etiqueta"), &win);
+        etiqueta->setObjectName(QStringLiteral("etiqueta"));
+        marco = new QGroupBox(QStringLiteral("Marco"), &win);
+        marco->setObjectName(QStringLiteral("marco"));
+        lista0 = new QComboBox(&win);
+        lista0->setObjectName(QStringLiteral("lista(0)"));
+        lista0->addItem(QStringLiteral("Rojo"));
+        lista0->addItem(QStringLiteral("Verde"));
+        lista1 = new QComboBox(&win);
+        lista1->setObjectName(QStringLiteral("lista(1)"));
+        lista1->addItem(QStringLiteral("Alto"));
     }
     QMainWindow win;
     QMenu *archivo;
@@ -500,7 +516,20 @@
     QAction *ayuda;
     QToolButton *tool0;
     QLineEdit *sel;
+    QLabel *etiqueta;
+    QGroupBox *marco;
+    QComboBox *lista0;
+    QComboBox *lista1;
 };
+
+// The items of a drop-down list in order, joined with "|".
+QString Elementos(const QComboBox *lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->itemText(i);
+    return textos.join(QStringLiteral("|"));
+}
 
 TEST_F(IdiomaTest, TraducirObjetosWritesCaptionsAndToolTipsByName)
 {
@@ -515,6 +544,8 @@
         {"nada", "cuadrosel", Destino::ToolTip},
         {"t", "noexiste", Destino::Caption},
         {"t", "Form1", Destino::Caption},
+        {"t", "etiqueta", Destino::Caption},
+        {"help", "marco", Destino::Caption},
     };
     v.sel->setToolTip(QStringLiteral("antes"));
     TraducirObjetos(&v.win, QStringLiteral("main"), filas);
@@ -527,6 +558,8 @@
     // A key missing from both files empties the target.
     EXPECT_EQ(v.sel->toolTip(), QString());
     EXPECT_EQ(v.win.windowTitle(), U("Título"));
+    EXPECT_EQ(v.etiqueta->text(), U("Título"));
+    EXPECT_EQ(v.marco->title(), QStringLiteral("Help topics"));
 }
 
 // A name carried by several objects reaches the one findChild finds: a
@@ -580,6 +613,62 @@
     }
 }
 
+// A text row fills a text box and a list row appends one item to its list.
+// A run empties each list once, before its first item, also when the rows
+// of two lists alternate.
+TEST_F(IdiomaTest, TraducirObjetosFillsTextBoxesAndLists)
+{
+    Ambos();
+    Ventana v;
+    v.sel->setText(QStringLiteral("antes"));
+    v.sel->setToolTip(QStringLiteral("ayuda"));
+    const FilaTraduccion filas[] = {
+        {"iguales", "cuadrosel", Destino::Text},
+        {"1", "lista(0)", Destino::ListItem},
+        {"simples", "lista(1)", Destino::ListItem},
+        {"2", "lista(0)", Destino::ListItem},
+        {"soloingles", "lista(1)", Destino::ListItem},
+    };
+    // The second run starts the lists anew instead of adding to them.
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        TraducirObjetos(&v.win, QStringLiteral("messages"), filas);
+        EXPECT_EQ(v.sel->text(), QStringLiteral("a=b=c")) << pasada;
+        EXPECT_EQ(v.sel->toolTip(), QStringLiteral("ayuda")) << pasada;
+        EXPECT_EQ(Elementos(v.lista0), QStringLiteral("Uno|Dos con blancos")) << pasada;
+        EXPECT_EQ(Elementos(v.lista1), QStringLiteral("simple|Only in English")) << pasada;
+    }
+    // A list the run has no row for keeps its items.
+    const FilaTraduccion una[] = {{"7", "lista(1)", Destino::ListItem}};
+    TraducirObjetos(&v.win, QStringLiteral("messages"), una);
+    EXPECT_EQ(Elementos(v.lista0), QStringLiteral("Uno|Dos con blancos"));
+    EXPECT_EQ(Elementos(v.lista1), QStringLiteral("Siete"));
+}
+
+// The prefix of a row goes in front of the text read, for that row only; a
+// row without a target writes the caption of the window, whatever its name.
+TEST_F(IdiomaTest, TraducirObjetosWritesPrefixesAndTheWindowItself)
+{
+    Ambos();
+    Ventana v;
+    v.win.setObjectName(QString());
+    const FilaTraduccion filas[] = {
+        {"1", nullptr, Destino::Caption, 0, "Año "},
+        {"euro", "etiqueta", Destino::Caption, 0, "» "},
+        {"2", "marco", Destino::Caption},
+        {"1", "tool(0)", Destino::ToolTip, 0, "» "},
+        {"7", "cuadrosel", Destino::Text, 0, "nº "},
+        {"7", "lista(0)", Destino::ListItem, 0, "- "},
+        {"1", "lista(0)", Destino::ListItem},
+    };
+    TraducirObjetos(&v.win, QStringLiteral("messages"), filas);
+    EXPECT_EQ(v.win.windowTitle(), U("Año Uno"));
+    EXPECT_EQ(v.etiqueta->text(), U("» € 5 — café"));
+    EXPECT_EQ(v.marco->title(), QStringLiteral("Dos con blancos"));
+    EXPECT_EQ(v.tool0->toolTip(), U("» Uno"));
+    EXPECT_EQ(v.sel->text(), U("nº Siete"));
+    EXPECT_EQ(Elementos(v.lista0), QStringLiteral("- Siete|Uno"));
+}
+
 TEST_F(IdiomaTest, TraducirObjetosWithoutTheCurrentFileChangesNothing)
 {
     Copiar(QStringLiteral("English.ini"), QStringLiteral("English.ini"));
@@ -591,6 +680,19 @@
     EXPECT_EQ(v.archivo->title(), QStringLiteral("  &Archivo  "));
     EXPECT_EQ(v.nuevo->text(), QStringLiteral("Nuevo"));
     EXPECT_EQ(v.tool0->toolTip(), QStringLiteral("Crear un nuevo esquema"));
+    // Nor is a list emptied, or a text or the window's caption written, from
+    // a key that English holds.
+    v.win.setWindowTitle(QStringLiteral("Ventana"));
+    v.sel->setText(QStringLiteral("antes"));
+    const FilaTraduccion filas[] = {
+        {"help", nullptr, Destino::Caption, 0, "Año "},
+        {"help", "cuadrosel", Destino::Text},
+        {"help", "lista(0)", Destino::ListItem},
+    };
+    TraducirObjetos(&v.win, QStringLiteral("main"), filas);
+    EXPECT_EQ(v.win.windowTitle(), QStringLiteral("Ventana"));
+    EXPECT_EQ(v.sel->text(), QStringLiteral("antes"));
+    EXPECT_EQ(Elementos(v.lista0), QStringLiteral("Rojo|Verde"));
     // Messages still fall back to English.
     EXPECT_EQ(LeerMensaje(1), QStringLiteral("One"));
 }
